The win panel tests leave gaps in what a win grants and saves. The saved level number is checked by searching the raw record text, so a saved level 20 would pass for level 2. Base parts are rewarded but the balance is not checked, and nothing proves that continuing twice pays no second reward. There are also no cases for tower parts that do get a tile, for a level without rewards, or for a second win or a loss after the level is won. Please cover these, keeping the current checks at least as strict.

The weakest check I find concerns the saved level. After a win on level 1, the test takes the text stored under LEVELS_INFO and searches it for the characters "level": 2. That is a prefix search, not a comparison of numbers. It is also the one place there where the store is inspected by text, while the Meta balance beside it is read through StoredCurrency, which parses the record.

Two example records show the difference. With {"level": 2, "levels_before_debug": -1} the search finds its text and passes, and a parsed read gives 2 and passes as well. With {"level": 20, "levels_before_debug": -1} the search still finds its text, because the 2 is followed by a 0 that it never looks at. A parsed read gives 20, and the comparison with 2 fails as it should.

So I add StoredLevel next to StoredCurrency and follow the same convention: an absent record is read as an empty object, and a missing number gives -1. A level that was never saved then cannot be mistaken for a real one. The number sits at the top of the record, which is also the shape in which the fixture writes it before booting. Nothing is lost compared with the text search, since a parsed 2 is the stricter condition.

I could make the text search stricter by including the comma after the number. That would tie the test to the order of the members and to the spacing of the writer, neither of which matters to the player. Parsing is what the game itself has to do with the record, so I prefer it.

The first test also sets up Meta, the MachineGun parts and the chests before the win, but it does not set the base parts. I start them at 2 and expect 7, because the level gives 5. Starting above zero matters: a panel that overwrote the balance instead of adding to it would leave 5, and a start at 0 would hide that mistake.

The continue test has a different gap. It counts one advert, one load of the loading scene and no further ProgressManager.SaveAll, but it says nothing about the rewards. A change of the meta currency is written at once by its own manager, so a second grant while leaving could reach the store without a full save. The count of SaveAll would probably stay the same and the test would still pass.

I therefore give that level a single reward of 50 Meta on top of a balance of 100, and read the store after the panel has had its 1.5 seconds to leave. One grant leaves 150, while a second one would leave 200 and fail. The stored level has to be 2 at the same point, so repeated presses cannot advance it twice either. I read the store there and not the live manager, because by then the game is already restarting through the loading scene and the stored value is what the next run will load.

The tutorial test checks that MaxPassedActualLevelNum is 1 on the live object only. If the panel recorded the pass but skipped the save for this level, the player would repeat the tutorial after closing the app, and the present lines would not notice. One comparison of the stored level with 1 closes that.

Tower parts need a case of their own. The first test expects the MachineGun count to stay 0, because that reward has no tile there, so it only shows the parts being withheld. In the new case the list holds just tower parts and Meta, so both fit. With 3 parts held and 10 rewarded I expect 13. I also check that the tile names MachineGun, since the tower on the tile must be the one that receives the parts. The rewards code may redirect parts to a tower that can still use them, but a MachineGun holding 3 parts right after the boot probably still can.

A level without rewards is the other end of the range. With an empty list I expect no tile showing an item and an empty GrantedItems, with 100 Meta, 2 base parts and 1 chest unchanged. The level still has to be passed and saved, so the stored level is 2 and the stored Meta is 100. The case also presses ContinueButton and waits for the loading scene, because a player must be able to leave a panel that has nothing to show.

The last case is about a level ending once. ProgressManager documents LevelOutcomeDecided as the guard that makes a later outcome of the same level do nothing to progress or panels. After the first win I dispatch another win and then a loss. I keep a copy of panelLoads taken after the first win and require the map to be equal afterwards. That covers a second win panel and a lose panel alike, without naming the lose panel's scene type.

In the same case the Meta balance has to stay at 150, the level at 2 both live and in the store, and the log line for 50 Meta has to appear exactly once. The panel found afterwards must also be the same object as before. I considered checking the flag alone, but a flag that is set and then ignored would satisfy that, so the consequences are what I pin down, with the flag as a first step.

I leave coins out of the new expectations. They are the currency of the running level, and a balance that may be reset around a level's end is a poor thing to fix in these tests. I also write no expectation for the stored tower parts, because the layout of that record would have to be checked first. The changes stay within the tests, so the game's behaviour is untouched.

@@ -16,6 +16,13 @@
 using namespace Hexhold;
 
 namespace {
+// The level number in the saved record; -1 when the record or the number is missing. Compared as a
+// number, so level 20 cannot pass for level 2.
+int StoredLevel(const Platform::KeyValueStore& store) {
+    const auto record = nlohmann::json::parse(store.GetString(ProgressManager::LEVELS_INFO, "{}"));
+    return record.contains("level") ? record["level"].get<int>() : -1;
+}
+
 // Reads the saved record, not the live value. A missing record or name gives -1, so a currency
 // that was never saved cannot pass for a saved zero.
 int StoredCurrency(const Platform::KeyValueStore& store, const char* name) {
@@ -36,6 +43,8 @@
     // store.
     progress->Currencies[CurrencyType::Meta] = 100;
     progress->TowerParts[TowerType::MachineGun] = 0;
+    // The reward of 5 brings this to the 7 expected below.
+    progress->BaseParts = 2;
     HoldChests(0);
     Win();
 
@@ -58,7 +67,8 @@
     EXPECT_EQ(progress->Chests.size(), 1u);
     EXPECT_EQ(progress->TowerParts[TowerType::MachineGun], 0) << "the reward without a tile is not granted";
     EXPECT_EQ(StoredCurrency(store, "Meta"), 153) << "saved as soon as the panel shows";
-    EXPECT_NE(store.GetString(ProgressManager::LEVELS_INFO).find("\"level\": 2"), std::string::npos);
+    EXPECT_EQ(progress->BaseParts, 7) << "added to the parts already held";
+    EXPECT_EQ(StoredLevel(store), 2) << "the passed level is saved with the rewards";
     EXPECT_EQ(progress->MaxPassedActualLevelNum, 2);
     EXPECT_EQ(panel->levelText->text, "Stage 1") << "the level just won, not the next";
     EXPECT_TRUE(panel->levelTextPlaque->activeSelf());
@@ -106,6 +116,9 @@
 
 TEST_F(ResultPanelFixture, ContinuingTwiceAsksForOneAdvertAndLoadsTheLoadingSceneOnce) {
     BootIntoLevel(1);
+    // One grant makes 150; a second one while leaving would make 200.
+    PlayedLevel().RewardItems = {Entry(ItemType::Meta, 50)};
+    progress->Currencies[CurrencyType::Meta] = 100;
     Win();
     auto* panel = Find<WinPanelView>();
     ASSERT_NE(panel, nullptr);
@@ -125,6 +138,9 @@
     EXPECT_EQ(loadingSceneLoads, 1);
     EXPECT_EQ(Logged("Music low-pass off"), 1);
     EXPECT_EQ(Logged("ProgressManager.SaveAll"), saves) << "leaving saves nothing more";
+    // Meta can also be saved on its own, which the count above would miss, so the store is read.
+    EXPECT_EQ(StoredCurrency(store, "Meta"), 150) << "leaving grants nothing more";
+    EXPECT_EQ(StoredLevel(store), 2) << "leaving passes no further level";
 }
 
 TEST_F(ResultPanelFixture, WinningTheTutorialHidesTheStagePlaqueAndAsksForARating) {
@@ -141,4 +157,67 @@
     EXPECT_EQ(Logged("Win panel shown: tutorial level"), 1);
     // Stays at 1 after the tutorial, where winning level 1 in the first test gives 2.
     EXPECT_EQ(progress->MaxPassedActualLevelNum, 1);
-}
+    EXPECT_EQ(StoredLevel(store), 1) << "the tutorial is not played again after a restart";
+}
+
+TEST_F(ResultPanelFixture, AWinGrantsTowerPartsToTheTowerNamedOnTheTile) {
+    BootIntoLevel(1);
+    // Only two entries, so the tower parts, sorted last, have a tile here.
+    PlayedLevel().RewardItems = {Entry(ItemType::TowerParts, 10, "MachineGun"), Entry(ItemType::Meta, 50)};
+    progress->TowerParts[TowerType::MachineGun] = 3;
+    Win();
+
+    auto* panel = Find<WinPanelView>();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<ItemData> shown = ShownItems(panel->receiveItems);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Type, ItemType::Meta);
+    EXPECT_EQ(shown[1].Type, ItemType::TowerParts);
+    EXPECT_EQ(shown[1].Amount, 10);
+    EXPECT_EQ(ToText(shown[1].Data), "MachineGun");
+    EXPECT_EQ(progress->TowerParts[TowerType::MachineGun], 13) << "added to the parts already held";
+    EXPECT_EQ(Logged("rewards have no tile and are not granted"), 0);
+}
+
+TEST_F(ResultPanelFixture, AWinWithoutRewardsStillPassesAndSavesTheLevel) {
+    BootIntoLevel(1);
+    PlayedLevel().RewardItems.clear();
+    progress->Currencies[CurrencyType::Meta] = 100;
+    progress->BaseParts = 2;
+    HoldChests(1);
+    Win();
+
+    auto* panel = Find<WinPanelView>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(ShownItems(panel->receiveItems).empty());
+    EXPECT_TRUE(panel->GrantedItems().empty());
+    EXPECT_EQ(progress->Currencies[CurrencyType::Meta], 100);
+    EXPECT_EQ(progress->BaseParts, 2);
+    EXPECT_EQ(progress->Chests.size(), 1u);
+    EXPECT_EQ(StoredCurrency(store, "Meta"), 100);
+    EXPECT_EQ(StoredLevel(store), 2);
+    // A panel with nothing to show can still be left.
+    ASSERT_TRUE(Press("ContinueButton"));
+    world->Seconds(1.5);
+    EXPECT_EQ(loadingSceneLoads, 1);
+}
+
+TEST_F(ResultPanelFixture, AWonLevelIgnoresALaterWinAndLoss) {
+    BootIntoLevel(1);
+    PlayedLevel().RewardItems = {Entry(ItemType::Meta, 50)};
+    progress->Currencies[CurrencyType::Meta] = 100;
+    Win();
+    auto* panel = Find<WinPanelView>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(progress->LevelOutcomeDecided);
+    // A copy of all the counts, so that a lose panel would show as well as a second win panel.
+    const std::map<SceneType, int> loads = panelLoads;
+    Win();
+    Lose();
+    EXPECT_EQ(panelLoads, loads) << "no further panel opens";
+    EXPECT_EQ(Find<WinPanelView>(), panel);
+    EXPECT_EQ(progress->Currencies[CurrencyType::Meta], 150);
+    EXPECT_EQ(Logged("Rewards granted: 50 Meta"), 1);
+    EXPECT_EQ(progress->MaxPassedActualLevelNum, 2);
+    EXPECT_EQ(StoredLevel(store), 2);
+}
